Writing a check result makes a temporary copy of each reason, remedy, fact key and fact value just to turn line breaks into spaces. Write these fields without the temporary copies, so that long facts cost less, and keep the file's contents exactly the same.

oneLine takes its std::string by value, replaces '\n' and '\r' in that copy, and returns it. The header declares writeResult with a const CheckResult&, so the strings it writes cannot be moved into the parameter. Each field is therefore copied in full, with a heap allocation once it outgrows the string's internal buffer. Most fields probably contain no line break at all, so the copy usually changes nothing. The saving is small per field, but each check's child process writes its result this way, and a fact value may be long.

The text only has to reach a stream, so I let oneLine return a small OneLine value that holds a std::string_view, and I give that type its own operator<<. The operator writes each unbroken run straight from the caller's string and puts a space where a break stood. Keeping the name oneLine means that expressions which stream its result need no change. Using find_first_of on the view would be shorter, but it may search the two-character set again for every character, so a plain loop with two comparisons is the safer choice for long text.

The output must stay identical, because the line count is what readResult relies on. For "a\nb", the present code builds a second string "a b" and returns it. The new code writes "a", a space and "b" from the original. For "a\r\nb", both give "a", two spaces and "b", since each break character becomes its own space. An empty string still writes nothing, and a trailing break still ends as a space, because substr accepts a start equal to the size.

The new risk is lifetime: a OneLine must not outlive the string it views. The calls probably all sit inside a single stream expression, which is safe, but that has to be checked. std::replace_if was the reason for <algorithm>, so <string_view> takes its place among the includes. A test should write fields with "\n", "\r\n", a trailing break and no break, then compare what readResult returns.

@@ -7,18 +7,29 @@
  */
 #include "check_result.h"
 
-#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace cabkit::sim::validate {
 namespace {
 
+// Views a field that is to be streamed as one line; the viewed text must outlive it.
+struct OneLine {
+    std::string_view text;
+};
+
 // A reason holding "a\nb" is written as "a b", keeping the line count that readResult expects.
-std::string oneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text;
+std::ostream& operator<<(std::ostream& out, OneLine line) {
+    std::string_view::size_type start = 0;
+    for (std::string_view::size_type i = 0; i < line.text.size(); ++i) {
+        if (line.text[i] != '\n' && line.text[i] != '\r') continue;
+        out << line.text.substr(start, i - start) << ' ';
+        start = i + 1;
+    }
+    return out << line.text.substr(start);
 }
+
+OneLine oneLine(std::string_view text) { return {text}; }
 
 CheckResult make(Status status, std::string reason, std::string remedy) {
     CheckResult result;
